When the round-trip check finds a text longer than MAX_REAL_TEXT, it prints how many there were and exits with status 1, but it does not say which bit pattern is to blame. For a round-trip failure it prints the lowest failing pattern, but not what that pattern was written as or what came back. Please report the lowest pattern with an overlong text too. For both kinds of finding, show the written text and the bits it reads back as, or say that it does not parse. The existing output lines and the exit status should stay as they are.

The two kinds of finding are treated unequally today. Counts holds failures, tooLong and firstFailure, so a failed round trip leaves a pattern behind, while an overlong text only raises a counter. At the end, main prints "texts longer than" with that counter and returns 1 if it is not zero. Whoever gets that status has a number and nothing to start from. The pattern is known at the moment tooLong is incremented, because bits is the loop variable, and it is simply dropped.

The failure side is better but still thin. It prints "first failing bits" and a hex value, which does not tell whether writeReal produced a wrong text or parseReal misread a right one. The text and the bits it reads back as usually separate those two cases, so I want both in the report, and the overlong case gets the same treatment.

For the missing pattern, a firstTooLong field beside firstFailure is the natural fit. It starts at UINT64_MAX as well, so std::min works without a special case, and the comment above Counts has to speak of both fields. The alternative is to print from inside checkRange as soon as something is found. That would interleave output from several threads, and a systematic fault could print an enormous number of lines. Keeping the minimum gives one pattern, and the same one however the chunks are distributed.

Counts is merged in two places, once per chunk into perThread[t] and once per thread into total, and each place spells out every field. A fourth field would mean a fourth line in both, and forgetting one of them would leave firstTooLong at UINT64_MAX while tooLong is positive. The report would then show 0xffffffffffffffff, and the cast to 32 bits would describe a NaN that has nothing to do with the finding. I therefore give Counts an add member that sums the two counters and takes the minimum of the two patterns, and both places call it. The sums and minima are the ones computed now.

The text does not need to be stored in Counts. It follows from the pattern, so a helper, printExample, can call writeReal and parseReal again for the one pattern being reported, after the totals are known. That keeps the hot loop down to one extra std::min on the overlong path. The helper must not assume that the text fits in MAX_REAL_TEXT, since it is called precisely when it may not, so its buffer is four times that size. checkRange probably uses the same allowance, which is worth checking. The text has no terminating NUL, so it has to be printed with an explicit length.

Take an imagined fault where only 0x7f7fffff gets a text of 25 characters that still reads back correctly. The present lines print "texts longer than 24: 1" and return 1, with no pattern anywhere. The new lines print the same count, then "first overlong bits: 0x7f7fffff", then an indented line with the 25 characters and "reads back as 0x7f7fffff". If instead 0x3f800000, which is 1, were written as "1.1", the present output stops at "first failing bits: 0x3f800000". The new output adds that the text is "1.1" and reads back as 0x3f8ccccd, which puts the blame on the writing side.

Some edge cases matter. parseReal returns an empty optional when no prefix is a number, so the helper needs a separate wording for that and must not dereference it. One pattern can count in both totals, and it then appears under both headings, which is correct because they are separate findings. When both counters are zero, neither example is printed and the output is what it is today.

The "first failing bits" line keeps its exact wording and the details go on a line of their own, so anything that searches the output for it still matches. A check should pin down three things: a clean run prints no example, a writeReal made to overrun for one known pattern gets that pattern named, and an unparsable text is reported as such. The exit status expression needs no change.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// Used for a chunk, a thread and the total alike. firstFailure starts above every 32-bit pattern,
-// so std::min needs no special case for "none yet".
+// Used for a chunk, a thread and the total alike. firstFailure and firstTooLong start above every
+// 32-bit pattern, so std::min needs no special case for "none yet".
 struct Counts {
     std::uint64_t failures = 0;
     std::uint64_t tooLong = 0;
     std::uint64_t firstFailure = UINT64_MAX;
+    std::uint64_t firstTooLong = UINT64_MAX;
+
+    void add(const Counts& other)
+    {
+        failures += other.failures;
+        tooLong += other.tooLong;
+        firstFailure = std::min(firstFailure, other.firstFailure);
+        firstTooLong = std::min(firstTooLong, other.firstTooLong);
+    }
 };
+
+// Prints one pattern, the text it is written as and what that text reads back as. The text is made
+// anew from the pattern, so the counts need not carry it.
+void printExample(const char* label, std::uint64_t bits)
+{
+    // The text may be the very one that is too long, so the room is generous here too.
+    char text[4 * MAX_REAL_TEXT];
+    const char* end = writeReal(text, std::bit_cast<float>(std::uint32_t(bits)));
+    const std::optional<float> back = parseReal({text, std::size_t(end - text)});
+
+    std::printf("%s: 0x%08llx\n", label, (unsigned long long)bits);
+    std::printf("  written as \"%.*s\", ", int(end - text), text);
+    if (back) {
+        std::printf("reads back as 0x%08x\n", unsigned(std::bit_cast<std::uint32_t>(*back)));
+    } else {
+        std::printf("does not parse\n");
+    }
+}
 
 // Text that does not parse counts as a failure. NaN is settled first, because its payload bits may
 // differ after the trip.
@@ -53,6 +80,7 @@
         // below, so one pattern can count in both totals.
         if (end - text > MAX_REAL_TEXT) {
             ++counts.tooLong;
+            counts.firstTooLong = std::min(counts.firstTooLong, bits);
         }
         if (!readsBackAs({text, std::size_t(end - text)}, value)) {
             ++counts.failures;
@@ -89,10 +117,7 @@
                 if (first >= TOTAL) {
                     break;
                 }
-                const Counts counts = checkRange(first, std::min(first + CHUNK, TOTAL));
-                perThread[t].failures += counts.failures;
-                perThread[t].tooLong += counts.tooLong;
-                perThread[t].firstFailure = std::min(perThread[t].firstFailure, counts.firstFailure);
+                perThread[t].add(checkRange(first, std::min(first + CHUNK, TOTAL)));
             }
         });
     }
@@ -104,9 +129,7 @@
 
     Counts total;
     for (const Counts& counts : perThread) {
-        total.failures += counts.failures;
-        total.tooLong += counts.tooLong;
-        total.firstFailure = std::min(total.firstFailure, counts.firstFailure);
+        total.add(counts);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -114,7 +137,10 @@
     std::printf("round-trip failures: %llu\n", (unsigned long long)total.failures);
     std::printf("texts longer than %d: %llu\n", MAX_REAL_TEXT, (unsigned long long)total.tooLong);
     if (total.failures > 0) {
-        std::printf("first failing bits: 0x%08llx\n", (unsigned long long)total.firstFailure);
+        printExample("first failing bits", total.firstFailure);
+    }
+    if (total.tooLong > 0) {
+        printExample("first overlong bits", total.firstTooLong);
     }
     // The exit status is 0 only if every pattern came back and no text was too long.
     return total.failures == 0 && total.tooLong == 0 ? 0 : 1;
